When the fuzz target finds that a property list reads back differently, it prints both XML documents in full and aborts, but does not say where they differ. With a large or deeply nested input, someone has to compare two long dumps by hand, and a mismatch of type can be easy to overlook there. The failure report should also name the first place where the values differ, as a path from the root, with what was expected and what was read there. Which inputs pass or fail must stay the same, and the existing dumps must remain.

The comparison of the expected value with the value read back goes through `same`, which recurses through arrays and dictionaries and returns a plain `bool`. At the moment it finds a mismatch it is looking at exactly the two values that differ, but every level above passes on `false` and the location is lost. The fuzz target then has only the two root values left, so it prints both XML documents and aborts.

That is a poor starting point for debugging a fuzz finding. `maximumFileSize` is 8 MiB and `maximumNestingDepth` is 512, so the two dumps can be very long. The dumps also show XML text and not stored types. A mismatch between two alternatives of `Storage` that are written alike, which is probably the case for a `UID` and a dictionary holding only `CF$UID`, could look identical in both documents.

The information is already there during the recursion, so the comparison should return it. I replace `same` with `firstDifference`, which returns an empty `std::optional` when the values are equal, and otherwise a `Difference` with a path and a short description of each side. A separate search that runs after `same` has failed would leave `same` untouched. However, it would duplicate the special rules for NaN and signed zero, and the two versions could drift apart until the report contradicts the verdict.

The cost for inputs that pass matters, because a fuzz target runs this comparison constantly. Passing a growing path string down the recursion would build text for every value, even when nothing differs. I therefore build the path on the way back up: the value that differs starts with an empty path, and each array or dictionary above it inserts its own index or key at the front. When two values are equal, no path and no description is built.

The verdict has to stay exactly as it is. Different storage indexes are still a difference. Two reals still match if both are NaN, or if they compare equal and have the same sign bit. Arrays of different sizes still fail before their items are compared, and the remaining types still use `a == b`. The local lambda `here` covers the cases where the difference lies in the two values at hand and not in something inside them.

Dictionaries need more care. Today a size mismatch returns `false` at once, and the loop can then advance both iterators while checking only one of them against its end. A size mismatch alone would be a weak report, because the useful fact is which key is missing. I drop the early size check and let the loop run while both iterators are valid and the keys agree. If entries remain on either side afterwards, the dictionaries differ, so unequal sizes still fail.

When the loop stops at two different keys, I have to decide which one is missing. `Dictionary` is a `std::map`, so both sides are visited in key order and all earlier keys have matched. The lesser of the two keys therefore cannot appear later on the other side, and it is the one to report. If one side has run out, the next key of the other side is the missing one.

Take an expected root dictionary whose key `a` holds an array with the integer 1 and the real 2.5, and suppose the real reads back as 2.25. Under the present lines the inner call returns `false`, the array and the dictionary pass that on, and the report is the two dumps. Under the new lines the array inserts `[1]`, the dictionary inserts `["a"]` before it, and the report ends with `first difference at root["a"][1]: expected real 2.5, read real 2.25`.

As a second example, let the expected dictionary have the keys `a` and `c` while the one read has `a`, `b` and `c`, all with equal values where they are shared. Today the sizes 2 and 3 differ and the result is `false` without any mention of `b`. With the new lines, `a` matches and the loop stops at `c` against `b`. Since `b` is the lesser key, the report names `root["b"]`, with `nothing` expected and a description of the value that was read.

The descriptions must make the compared values distinguishable. Reals and dates are printed with `%.17g`, which is enough digits to separate any two different doubles and also shows negative zero as `-0`. Integers say whether they are unsigned, and each type is named, so a type mismatch is visible. Strings are shown with their content. Data, arrays and dictionaries are given by size, since the path already identifies them and their content is in the dumps.

The new sentence goes after the two dumps. That way it stands at the end of the target's own output and does not scroll away above long documents. The existing message keeps its text. Keys and strings are printed as they are, without XML escaping. An embedded zero byte would cut off only the part it occurs in, because the path and the two descriptions are separate `%s` arguments.

A check of this change should pin down both the verdict and the location. The cases worth trying are equal nested values, two NaNs, zero against negative zero, arrays of unequal length, a key missing on either side, and a mismatch at the root, where the path is just `root`. The temporary made by `asWrittenToXML` needs no special handling, because `Difference` owns its strings and keeps no pointer into the compared values.

@@ -1,5 +1,6 @@
 // Any bytes either read as a property list or as nothing, without a crash; what
-// reads must come back the same after being written as XML and read again.
+// reads must come back the same after being written as XML and read again. A
+// failure names the first place that differs.
 
 #include "Foundation/PropertyList.h"
 
@@ -8,11 +9,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Value = PropertyListValue;
+
+// A place where two values differ, as the steps to it, and what each holds there.
+struct Difference {
+    std::string path;
+    std::string expected;
+    std::string actual;
+};
+
+// The type and value in a few words; data and containers only by their size.
+std::string describe(const Value& value)
+{
+    const auto withNumber = [](const char* type, double number) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.17g", type, number);
+        return std::string(text);
+    };
+    if (auto* string = value.get<std::string>())
+        return "string \"" + *string + "\"";
+    if (auto* integer = value.get<Value::Integer>())
+        return integer->isUnsigned ? "unsigned integer " + std::to_string(static_cast<std::uint64_t>(integer->value)) : "integer " + std::to_string(integer->value);
+    if (auto* real = value.get<double>())
+        return withNumber("real", *real);
+    if (auto* boolean = value.get<bool>())
+        return *boolean ? "boolean true" : "boolean false";
+    if (auto* data = value.get<Value::Data>())
+        return "data of size " + std::to_string(data->size());
+    if (auto* date = value.get<Value::Date>())
+        return withNumber("date", date->secondsSinceReferenceDate);
+    if (auto* array = value.get<Value::Array>())
+        return "array of size " + std::to_string(array->size());
+    if (auto* dictionary = value.get<Value::Dictionary>())
+        return "dictionary of size " + std::to_string(dictionary->size());
+    return "UID " + std::to_string(value.get<Value::UID>()->value);
+}
 
 // Dates as the XML form keeps them: whole seconds within years 1-9999, NaN as
 // the reference date.
@@ -52,36 +88,49 @@
     return value;
 }
 
-// Equality, except that NaN equals NaN (its payload is not written).
-bool same(const Value& a, const Value& b)
+// The first place where a and b are not equal; NaN equals NaN (its payload is not written).
+std::optional<Difference> firstDifference(const Value& a, const Value& b)
 {
+    const auto here = [&] { return Difference { "", describe(a), describe(b) }; };
     if (a.storage().index() != b.storage().index())
-        return false;
+        return here();
     if (auto* real = a.get<double>()) {
         double other = *b.get<double>();
-        return (std::isnan(*real) && std::isnan(other)) || (*real == other && std::signbit(*real) == std::signbit(other));
+        if ((std::isnan(*real) && std::isnan(other)) || (*real == other && std::signbit(*real) == std::signbit(other)))
+            return std::nullopt;
+        return here();
     }
     if (auto* array = a.get<Value::Array>()) {
         auto* other = b.get<Value::Array>();
         if (array->size() != other->size())
-            return false;
+            return here();
         for (size_t i = 0; i < array->size(); ++i) {
-            if (!same((*array)[i], (*other)[i]))
-                return false;
+            if (auto difference = firstDifference((*array)[i], (*other)[i])) {
+                difference->path.insert(0, "[" + std::to_string(i) + "]");
+                return difference;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     if (auto* dictionary = a.get<Value::Dictionary>()) {
         auto* other = b.get<Value::Dictionary>();
-        if (dictionary->size() != other->size())
-            return false;
-        for (auto i = dictionary->begin(), j = other->begin(); i != dictionary->end(); ++i, ++j) {
-            if (i->first != j->first || !same(i->second, j->second))
-                return false;
+        auto i = dictionary->begin(), j = other->begin();
+        for (; i != dictionary->end() && j != other->end() && i->first == j->first; ++i, ++j) {
+            if (auto difference = firstDifference(i->second, j->second)) {
+                difference->path.insert(0, "[\"" + i->first + "\"]");
+                return difference;
+            }
         }
-        return true;
+        // Keys are sorted, so the lesser of two unequal keys is missing from the other side.
+        if (i != dictionary->end() && (j == other->end() || i->first < j->first))
+            return Difference { "[\"" + i->first + "\"]", describe(i->second), "nothing" };
+        if (j != other->end())
+            return Difference { "[\"" + j->first + "\"]", "nothing", describe(j->second) };
+        return std::nullopt;
     }
-    return a == b;
+    if (a == b)
+        return std::nullopt;
+    return here();
 }
 
 }
@@ -100,8 +149,9 @@
         std::fprintf(stderr, "written XML does not read back:\n%s", xml.c_str());
         std::abort();
     }
-    if (!same(asWrittenToXML(*first), *second)) {
+    if (auto difference = firstDifference(asWrittenToXML(*first), *second)) {
         std::fprintf(stderr, "read back differently:\n%s\nreads as:\n%s", xml.c_str(), second->toXML().c_str());
+        std::fprintf(stderr, "\nfirst difference at root%s: expected %s, read %s\n", difference->path.c_str(), difference->expected.c_str(), difference->actual.c_str());
         std::abort();
     }
     return 0;
